The receiver's sentence tests only ever use a position north of the equator and east of Greenwich, so a wrong hemisphere letter or a mishandled negative coordinate would go unnoticed. Pin the GGA, GLL, RMC and PUBX,00 answers for a south-west position, including GLL when latitude minutes round up to a full degree.

The test starts from rig::known_epoch(), whose latitude and longitude are both positive, so the expected position letters are N and E. The GLL check does change the latitude, but to 47.99999999, which is still north. In sim::epoch, south and west are negative values, and nothing here feeds the receiver one. A formatter that always wrote N and E, or that split a negative number into degrees and minutes wrongly, would pass as things stand.

I want the same known moment mirrored through both signs. Negating the two coordinates leaves the digits, time, speed and satellites alone, so the right answers differ from the northern ones only in two letters and the checksum. That makes the expected bytes derivable instead of copied from output: N to S changes the XOR checksum by 1D, E to W by 12, together by 0F. GGA, GLL, RMC and PUBX,00 are the answers to cover, because they carry the position. A separate table and a separate test keep the existing test, which changes one epoch step by step, as it is, and a failure then names the hemisphere case directly.

For example, the present GLL check at latitude 47.99999999 expects 4800.00000,N,01131.00000,E with checksum 64. With -47.99999999 and the negated longitude, the answer has to be 4800.00000,S,01131.00000,W with checksum 6B. At the unrounded mirrored position, GLL has to read 4807.03800,S,01131.00000,W with checksum 67. Today neither negative input is tried at all.

The carry deserves its own check in the south, because rounding a negative value is where truncation and absolute value are easily applied in the wrong order. The receiver probably formats the magnitude and picks the letter from the sign, so I expect these cases to hold without any change to it. The rows compare whole sentences, so a sign leaking into the digits fails as well as a wrong letter.

@@ -44,6 +44,15 @@
     {"PUBX,04", "$PUBX,04,120000.00,010124,129600.00,2295,18D,0,0.000,21,*4E\r\n"},
 };
 
+// Expected answers with the 3D fix and both coordinates negated: other letters, the same digits.
+constexpr answer_row south_west[] = {
+    {"GPGPQ,GGA", "$GPGGA,120000.00,4807.03800,S,01131.00000,W,1,03,1.30,545.4,M,46.9,M,,*58\r\n"},
+    {"GPGPQ,GLL", "$GPGLL,4807.03800,S,01131.00000,W,120000.00,A,A*67\r\n"},
+    {"GPGPQ,RMC", "$GPRMC,120000.00,A,4807.03800,S,01131.00000,W,22.400,84.40,010124,,,A*6A\r\n"},
+    {"PUBX,00", "$PUBX,00,120000.00,4807.03800,S,01131.00000,W,592.300,G3,3.2,5.2,41.485,84.40,"
+                "0.000,,1.30,2.10,0.77,3,0,0*63\r\n"},
+};
+
 TEST(ReceiverSentences, TellTheSameMoment) {
     sim::epoch now = rig::known_epoch();
     for (const answer_row &row : with_fix)
@@ -57,4 +66,14 @@
     EXPECT_EQ(poll("GPGPQ,GLL", now), "$GPGLL,4800.00000,N,01131.00000,E,120000.00,A,A*64\r\n");
 }
 
+TEST(ReceiverSentences, NameSouthAndWest) {
+    sim::epoch now = rig::known_epoch();
+    now.latitude = -*now.latitude;
+    now.longitude = -*now.longitude;
+    for (const answer_row &row : south_west)
+        EXPECT_EQ(poll(row.poll, now), row.answer) << row.poll;
+    now.latitude = -47.99999999; // the minutes carry away from the equator
+    EXPECT_EQ(poll("GPGPQ,GLL", now), "$GPGLL,4800.00000,S,01131.00000,W,120000.00,A,A*6B\r\n");
+}
+
 } // namespace
